The report preview tests only ever show reports on portrait A4 with the default margin. A report can also ask for landscape pages, for other margins, and for short tables to be kept whole across page breaks, yet no test would notice if the preview, the PDF or a print ignored those settings. Please cover them: page size and page count by orientation, including when one report replaces another, text staying inside the requested left margin, short tables staying on one page, and page breaks, search and page-range printing under these settings. The existing checks must stay.

A `ReportDocument` carries four layout settings besides its text: `orientation`, `marginMm`, `pageFooter` and `keepTablesTogether`. The tests exercise the footer well, but the other three are left at their defaults, which are portrait, 15.0 mm and false. The table test, for instance, fills in a title, an optional footer and the HTML. A preview that dropped the orientation would therefore still pass.

The printing test shows the gap most clearly. It builds its own `QPrinter`, gives it A4 and the margin taken from `w->report().marginMm`, and then compares page numbers in the output. It never sets an orientation, so it proves that the print agrees with the preview for portrait pages alone. Forms and protocols are pagination-sensitive, so a landscape report deserves the same proof.

I want to check results in the PDF rather than read the settings back from `report()`. Reading them back would only show that the struct was stored. The PDF shows the real outcome: `pagePointSize` gives the paper size of a page, and the text selection gives both the words and where they start.

For the paper size I compare with `QPageSize::size(QPageSize::A4, QPageSize::Point)`, transposed for landscape, and allow less than two points of difference in each direction. The nominal size is 595 by 842 points, so the tolerance absorbs rounding but can never confuse the two orientations. A file that does not load yields an invalid size, which fails the comparison, in the same spirit as the existing `pdfPages`, which returns -1.

Orientation has to be tested across a replacement, because the preview reuses its window. I show the same 200 lines in portrait, then landscape, then portrait again, and save each one. The first and last page counts must be equal and the landscape count must be greater. Usable height at 15 mm margins is 267 mm in portrait and 180 mm in landscape before any footer space, so a report of several pages needs more of them when turned. A window that kept the landscape setting for the third report would fail both the size check and the count check.

Each of those three rounds also searches, for `Řádek 150`, `Řádek 160` and `Řádek 170` respectively. I use a different text each time on purpose. The search continues after the last match unless the text is fresh, and I do not want this case to depend on whether replacing a report also forgets the old match. A fresh text starts from the beginning, so the check is purely that `matchPage` agrees with the page on which the PDF shows the line.

For margins I compare 10 mm with 45 mm over 300 lines, in both orientations. The wide margin must produce more pages, and on every page the text must not start left of the margin, with one point allowed for rounding. 45 mm is about 127.6 points, so text has to start at 126.6 points or later. If the preview always used 15 mm, text would start near 42.5 points and the wide case would fail, and the two page counts would be equal as well.

I considered demanding an exact left position or an exact page count. Both would depend on fonts and on how much room the footer takes, which these tests should not fix. Inequalities with a large distance between the two margins give a firm answer without tying the test to one machine.

The setting that keeps tables whole promises that a table shorter than a page is never cut. I build 60 tables whose row counts cycle from 4 to 8, each with a short paragraph in front. Table 7 has 4 + 7 % 5 = 6 rows, holding `T7R1K` to `T7R6K`. The test finds the page with the first row and requires every other row of that table on that same page, and exactly once in the whole document.

The varying row counts matter because identical tables might happen to fill pages evenly, and then no break would ever meet a table. Most of the height is table rows, so with at least three pages a break most probably falls inside some table if the setting is ignored. I run it in portrait, in landscape and with 40 mm margins, which shifts the breaks. I do not assert that a table is cut when the setting is off, since nothing promises that.

The closing letter in the tokens and the separate table and row numbers keep them unique: `T1R1K` is not contained in `T11R1K`. This is the same idea as the existing `K%1K` tokens. The page of each table must also not go backwards from the previous one, so that a table pushed to the next page does not end up out of order.

The existing table-break test gains columns for orientation, margin and the keep-together setting instead of a copy of its body. Its three present rows keep their values, with portrait, 15.0 and false spelled out. New rows cover landscape, 40 mm margins, and a single 260-row table that asks to be kept together. That last table is longer than a page, so it must still be broken, with each line appearing once. The test also currently reloads the PDF for the text of each page, so I read all page texts in one load and check that their number equals the page count before indexing into them.

For page-range printing I add a `landscape` column and two landscape rows. The test's printer must be turned too, because a portrait printer would lay the pages out differently from the landscape preview. With the range `2-3`, the output must hold two landscape pages with `Strana 2` and `Strana 3`. Today the same range is checked in portrait and without looking at the paper size; the portrait rows gain the size check too.

The ordinary PDF case also gets a paper-size check, so the portrait default is stated where PDF output is tested. The rest is additive: no present assertion is relaxed, and nothing here touches the preview itself. The expectations rest on the documented meaning of the settings, so a failure in one of these cases would point at the layout code rather than at a convention the tests invented.

@@ -1,5 +1,5 @@
-// The report preview window: one window, replaced and hidden, modal or not; search; PDF output; the
-// check protocol shown in it.
+// The report preview window: one window, replaced and hidden, modal or not; search; PDF output; page
+// orientation, margins and tables kept whole; the check protocol shown in it.
 
 #include "checks/check_module.h"
 #include "checks/check_results.h"
@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QPageLayout>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -44,6 +46,39 @@
     return report;
 }
 
+// Sets the report's page orientation and margins and leaves its other settings alone.
+void setPage(ReportDocument& report, bool landscape, double marginMm) {
+    report.orientation = landscape ? ReportDocument::Orientation::Landscape : ReportDocument::Orientation::Portrait;
+    report.marginMm = marginMm;
+}
+
+// Tables of 4 to 8 rows, so that page breaks meet them at different rows.
+int keptTableRows(int table) {
+    return 4 + table % 5;
+}
+
+// Unique in the whole report: T1R1K is not a part of T11R1K.
+QString keptRowToken(int table, int row) {
+    return QStringLiteral("T%1R%2K").arg(table).arg(row);
+}
+
+// Builds a report of short tables that must not be cut by page breaks, each after its own paragraph.
+ReportDocument keptTablesReport(int tables) {
+    ReportDocument report;
+    report.title = QStringLiteral("Otázky");
+    report.pageFooter = QStringLiteral("Strana %1");
+    report.keepTablesTogether = true;
+    QString html;
+    for (int table = 1; table <= tables; ++table) {
+        html += QStringLiteral("<p>Otázka %1</p><table cellspacing=\"0\" cellpadding=\"3\">").arg(table);
+        for (int row = 1; row <= keptTableRows(table); ++row)
+            html += QStringLiteral("<tr><td>%1</td><td>Podrobnost</td></tr>").arg(keptRowToken(table, row));
+        html += QStringLiteral("</table>");
+    }
+    report.html = html;
+    return report;
+}
+
 // Returns an empty string if the file cannot be loaded, so a bad PDF makes the later contains()
 // checks fail instead of crashing. The page index is zero-based, so callers pass matchPage() - 1.
 QString pdfText(const QString& path, int page) {
@@ -60,6 +95,42 @@
     if (pdf.load(path) != QPdfDocument::Error::None)
         return -1;
     return pdf.pageCount();
+}
+
+// The text of every page, read in one load. Empty on a load failure, so callers compare the size with
+// the page count before they index into it.
+QStringList pdfPageTexts(const QString& path) {
+    QStringList texts;
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None)
+        return texts;
+    for (int p = 0; p < pdf.pageCount(); ++p)
+        texts << pdf.getAllText(p).text();
+    return texts;
+}
+
+// The paper size of a page in points; an invalid size on a load failure, which isA4 refuses.
+QSizeF pdfPageSize(const QString& path, int page) {
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None)
+        return QSizeF();
+    return pdf.pagePointSize(page);
+}
+
+// A4 in the given orientation, with a little room for rounding to whole points.
+bool isA4(const QSizeF& size, bool landscape) {
+    QSizeF a4 = QPageSize::size(QPageSize::A4, QPageSize::Point);
+    if (landscape)
+        a4.transpose();
+    return qAbs(size.width() - a4.width()) < 2.0 && qAbs(size.height() - a4.height()) < 2.0;
+}
+
+// The distance in points from the paper's left edge to the leftmost text; -1 on a load failure.
+double pdfTextLeft(const QString& path, int page) {
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None)
+        return -1.0;
+    return pdf.getAllText(page).boundingRectangle().left();
 }
 
 // Closing alone only schedules the window's deletion. Flushing DeferredDelete events destroys it
@@ -261,6 +332,9 @@
         QVERIFY(w->saveAsPdf(path));
         QCOMPARE(pdfPages(path), w->pageCount());
         QVERIFY(w->pageCount() >= 2);
+        // A report that asks for nothing else is laid out on portrait A4.
+        for (int p = 0; p < w->pageCount(); ++p)
+            QVERIFY(isA4(pdfPageSize(path, p), false));
         const QString first = pdfText(path, 0);
         QVERIFY(first.contains(QStringLiteral("Tiskový výstup")));
         QVERIFY(first.contains(QStringLiteral("Příliš žluťoučký kůň")));
@@ -277,24 +351,95 @@
         QVERIFY(sink.errors().first().contains(QStringLiteral("nelze uložit")));
     }
 
+    // The window is reused, so each report must bring its own orientation and not inherit the last one.
+    void orientationFollowsEachReport() {
+        QTemporaryDir dir;
+        QList<int> counts;
+        for (const bool landscape : {false, true, false}) {
+            const int round = int(counts.size());
+            ReportDocument report = longReport(QStringLiteral("Orientace"), 200, 0);
+            setPage(report, landscape, report.marginMm);
+            TFormReport::ShowReport(report, false);
+            TFormReport* w = TFormReport::instance();
+            const QString path = dir.filePath(QStringLiteral("orientace-%1.pdf").arg(round));
+            QVERIFY(w->saveAsPdf(path));
+            const QStringList texts = pdfPageTexts(path);
+            QCOMPARE(int(texts.size()), w->pageCount());
+            for (int p = 0; p < texts.size(); ++p) {
+                QVERIFY(isA4(pdfPageSize(path, p), landscape));
+                QVERIFY(texts[p].contains(QStringLiteral("Strana %1").arg(p + 1)));
+            }
+            // A different text in each round, so that every search starts at the top.
+            const QString line = QStringLiteral("Řádek %1").arg(150 + 10 * round);
+            QVERIFY(w->findNext(line));
+            QVERIFY(texts[w->matchPage() - 1].contains(line));
+            counts << w->pageCount();
+        }
+        // Landscape pages are lower, so the same lines need more of them.
+        QVERIFY(counts[1] > counts[0]);
+        QCOMPARE(counts[2], counts[0]);
+    }
+
+    // The margin is kept free of text at the left edge, and wide margins leave less room on each page.
+    void marginsLimitThePage_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+    void marginsLimitThePage() {
+        QFETCH(bool, landscape);
+        QTemporaryDir dir;
+        QList<int> counts;
+        for (const double marginMm : {10.0, 45.0}) {
+            ReportDocument report = longReport(QStringLiteral("Okraje"), 300, 0);
+            setPage(report, landscape, marginMm);
+            TFormReport::ShowReport(report, false);
+            TFormReport* w = TFormReport::instance();
+            const QString path = dir.filePath(QStringLiteral("okraje-%1.pdf").arg(counts.size()));
+            QVERIFY(w->saveAsPdf(path));
+            QCOMPARE(pdfPages(path), w->pageCount());
+            // Millimetres to points, less one point for rounding.
+            const double leftmost = marginMm * 72.0 / 25.4 - 1.0;
+            for (int p = 0; p < w->pageCount(); ++p)
+                QVERIFY(pdfTextLeft(path, p) >= leftmost);
+            counts << w->pageCount();
+        }
+        QVERIFY(counts[1] > counts[0]);
+    }
+
     // A table line that meets a page break is drawn whole on one page, never cut in two and shown on
     // both; plain paragraphs and table rows of different heights and paddings alike.
     void tableLinesAtPageBreaksAppearOnce_data() {
-        // The rows vary table spacing, padding and borders, the row count, and whether a footer
-        // takes space at the page bottom.
+        // The rows vary table spacing, padding and borders, the row count, whether a footer takes
+        // space at the page bottom, and the page itself.
         QTest::addColumn<QString>("tableAttributes");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("footer");
-        QTest::newRow("protocol table") << QStringLiteral("width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"") << 260 << true;
-        QTest::newRow("bordered table") << QStringLiteral("border=\"1\" cellspacing=\"0\" cellpadding=\"4\"") << 200 << true;
-        QTest::newRow("no footer") << QStringLiteral("cellspacing=\"2\" cellpadding=\"3\"") << 220 << false;
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("marginMm");
+        QTest::addColumn<bool>("keepTogether");
+        const QString protocol = QStringLiteral("width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"");
+        const QString bordered = QStringLiteral("border=\"1\" cellspacing=\"0\" cellpadding=\"4\"");
+        const QString spaced = QStringLiteral("cellspacing=\"2\" cellpadding=\"3\"");
+        QTest::newRow("protocol table") << protocol << 260 << true << false << 15.0 << false;
+        QTest::newRow("bordered table") << bordered << 200 << true << false << 15.0 << false;
+        QTest::newRow("no footer") << spaced << 220 << false << false << 15.0 << false;
+        QTest::newRow("landscape") << bordered << 200 << true << true << 15.0 << false;
+        QTest::newRow("wide margins") << protocol << 260 << true << false << 40.0 << false;
+        // Only a table shorter than a page can be kept whole; this one must still be broken.
+        QTest::newRow("too long to keep together") << protocol << 260 << true << false << 15.0 << true;
     }
     void tableLinesAtPageBreaksAppearOnce() {
         QFETCH(QString, tableAttributes);
         QFETCH(int, rows);
         QFETCH(bool, footer);
+        QFETCH(bool, landscape);
+        QFETCH(double, marginMm);
+        QFETCH(bool, keepTogether);
         ReportDocument report;
         report.title = QStringLiteral("Zlom stránky");
+        report.keepTablesTogether = keepTogether;
+        setPage(report, landscape, marginMm);
         if (footer)
             report.pageFooter = QStringLiteral("Strana %1");
         QString html = QStringLiteral("<p>Úvod</p><table %1>").arg(tableAttributes);
@@ -322,12 +467,11 @@
         QVERIFY(pages >= 3);
         QCOMPARE(pages, w->pageCount());
         // All pages' text is joined, so a row drawn on two pages would be counted twice.
-        QString all;
-        QList<QString> perPage;
-        for (int p = 0; p < pages; ++p) {
-            perPage << pdfText(path, p);
-            all += perPage.last() + QLatin1Char('\n');
-        }
+        const QStringList perPage = pdfPageTexts(path);
+        QCOMPARE(int(perPage.size()), pages);
+        const QString all = perPage.join(QLatin1Char('\n'));
+        for (int p = 0; p < pages; ++p)
+            QVERIFY(isA4(pdfPageSize(path, p), landscape));
         for (int i = 1; i <= rows; ++i) {
             const QString token = QStringLiteral("K%1K").arg(i);
             // A count of exactly one means the row was neither dropped nor repeated across a page
@@ -347,19 +491,73 @@
         QVERIFY(perPage[w->matchPage() - 1].contains(QStringLiteral("K%1K").arg(rows)));
     }
 
+    // With keepTablesTogether, all rows of a table shorter than a page are on the same page.
+    void shortTablesStayOnOnePage_data() {
+        // Different pages move the page breaks to different tables.
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("marginMm");
+        QTest::newRow("portrait") << false << 15.0;
+        QTest::newRow("landscape") << true << 15.0;
+        QTest::newRow("wide margins") << false << 40.0;
+    }
+    void shortTablesStayOnOnePage() {
+        QFETCH(bool, landscape);
+        QFETCH(double, marginMm);
+        const int tables = 60;
+        ReportDocument report = keptTablesReport(tables);
+        setPage(report, landscape, marginMm);
+        TFormReport::ShowReport(report, false);
+        TFormReport* w = TFormReport::instance();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("otazky.pdf"));
+        QVERIFY(w->saveAsPdf(path));
+        const QStringList perPage = pdfPageTexts(path);
+        QCOMPARE(int(perPage.size()), w->pageCount());
+        QVERIFY(perPage.size() >= 3);
+        const QString all = perPage.join(QLatin1Char('\n'));
+        int previousPage = 0;
+        for (int table = 1; table <= tables; ++table) {
+            // The page of the first row is the page on which the whole table has to be.
+            const QString firstRow = keptRowToken(table, 1);
+            int page = 0;
+            while (page < perPage.size() && !perPage[page].contains(firstRow))
+                ++page;
+            QVERIFY2(page < perPage.size(), qPrintable(firstRow));
+            // A table moved to the next page must not fall behind the tables after it.
+            QVERIFY2(page >= previousPage, qPrintable(firstRow));
+            previousPage = page;
+            for (int row = 1; row <= keptTableRows(table); ++row) {
+                const QString token = keptRowToken(table, row);
+                QVERIFY2(perPage[page].contains(token),
+                         qPrintable(QStringLiteral("%1 is not on page %2").arg(token).arg(page + 1)));
+                QVERIFY2(all.count(token) == 1, qPrintable(token));
+            }
+        }
+        // Search follows the tables that were moved.
+        const QString lastRow = keptRowToken(tables, keptTableRows(tables));
+        QVERIFY(w->findNext(lastRow));
+        QVERIFY(perPage[w->matchPage() - 1].contains(lastRow));
+    }
+
     // Printing the pages chosen in the print dialog prints those pages only.
     void printsChosenPages_data() {
         // "L" stands for the last page.
         QTest::addColumn<QString>("range");
+        QTest::addColumn<bool>("landscape");
         // An empty range stands for printing every page.
-        QTest::newRow("all pages") << QString();
-        QTest::newRow("from 2 to 3") << QStringLiteral("2-3");
-        QTest::newRow("only the last") << QStringLiteral("L");
-        QTest::newRow("first and last") << QStringLiteral("1,L");
+        QTest::newRow("all pages") << QString() << false;
+        QTest::newRow("from 2 to 3") << QStringLiteral("2-3") << false;
+        QTest::newRow("only the last") << QStringLiteral("L") << false;
+        QTest::newRow("first and last") << QStringLiteral("1,L") << false;
+        QTest::newRow("landscape, from 2 to 3") << QStringLiteral("2-3") << true;
+        QTest::newRow("landscape, first and last") << QStringLiteral("1,L") << true;
     }
     void printsChosenPages() {
         QFETCH(QString, range);
-        TFormReport::ShowReport(longReport(QStringLiteral("Výběr stránek"), 200, 0), false);
+        QFETCH(bool, landscape);
+        ReportDocument report = longReport(QStringLiteral("Výběr stránek"), 200, 0);
+        setPage(report, landscape, report.marginMm);
+        TFormReport::ShowReport(report, false);
         TFormReport* w = TFormReport::instance();
         const int pages = w->pageCount();
         QVERIFY(pages >= 4);
@@ -387,6 +585,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // The paper is turned as the report asks, for the same reason.
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         const double m = w->report().marginMm; // as the preview lays the pages out
         printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
         if (!range.isEmpty()) {
@@ -397,8 +597,10 @@
         }
         w->paintPages(&printer);
         QCOMPARE(pdfPages(path), int(printed.size()));
-        for (int i = 0; i < printed.size(); ++i)
+        for (int i = 0; i < printed.size(); ++i) {
             QVERIFY(pdfText(path, i).contains(QStringLiteral("Strana %1").arg(printed[i])));
+            QVERIFY(isA4(pdfPageSize(path, i), landscape));
+        }
         // Printing a selection must not change the preview's own pagination.
         QCOMPARE(w->pageCount(), pages);
     }
